The render tests hardly check what a material does to the picture. No test covers transparent or additive blending, back faces, a texture combined with tint and vertex colours, or a material that opts out of distance fog. A renderer that ignored one of these settings, or drew transparent surfaces in the wrong order, would still pass. Please cover these behaviours with small offscreen scenes judged by single pixels and wide margins, in the style of the existing cases. The existing checks should stay as strict as they are, and the renderer itself should not change.

A material carries a blend mode, a tint, an optional texture, a double-sided flag and a fog flag, and each of them changes what lands in a pixel. The `Unlit` helper builds a material with a fixed name and unlit shading and nothing else, so a scene made with it uses an opaque, white, untextured, single-sided surface that fog covers. That is a good default for most tests, but it leaves the other settings without a check, and a mistake in one of them would go unnoticed.

Unlit shading is the right basis for the missing cases. It shows the colour as it is, so an expected pixel can be worked out by hand from the tint, the vertex colours and whatever lies behind. With lit materials the sun and the ambient light would enter every figure, and the margins would have to grow until they hid the errors I want to catch. I therefore let `Unlit` take a tint and a blend mode. Their defaults are white and opaque, which are also the defaults of `Material`, so a plain `Unlit()` call means what it means today.

The new cases read the middle of the picture again and again, so I also want a small `Centre` helper. It takes the picture and uses the picture's own width and height, because a free function in the anonymous namespace has no access to the fixture's protected `kSize`. I leave the existing cases with their own pixel lookups, since rewriting them would add nothing to what is checked.

For the colour product I want one scene in which each factor leaves its own mark. The texture is a single pixel of (1, 1, 0), the tint is (0, 1, 1), and the vertex colour is (1, 0.5, 1). The product is (0, 0.5, 0). If the texture were ignored, blue would be 1; if the tint were ignored, red would be 1; and if the vertex colours were ignored, green would be 1 instead of 0.5. A one-pixel texture also keeps the direction of the quad's uv out of the question.

The same scene can cover a texture that changes after it was drawn. `Texture2D` counts a version with every write, and the renderer is meant to upload the texture again when the version differs. Once the pixel is set to white, blue is no longer removed and the middle becomes (0, 0.5, 1). A stale GPU copy would leave blue at 0, which the check on blue catches. This mirrors the check that already exists for a mesh whose colours change.

Back faces need a surface turned away from the camera. The primitive quad faces -z, towards a camera that looks along +z, so a half turn about y shows its back. While the material is single-sided, the middle should keep the clear colour, and I use the same 1.5 / 255 tolerance that the corner check uses for 8-bit rounding. After `SetDoubleSided(true)` the same pixel should be red. `Material` has no version counter, so the renderer probably reads the flag afresh each frame, and changing it between two frames is enough.

Fog fits best into the existing scene. The large red quad lies at depth 80, beyond the fog end at 50, and its pixel near the corner turns fully blue. Its material is created inside the `AddMesh` call, so the test has no handle on it. If I keep the pointer, I can call `SetFog(false)` on that material and draw again. The pixel should then be red, although neither the fog settings nor the quad has moved. The three existing fog checks still run first, on the same picture as before.

For transparency I put a green quad with alpha 0.5 at depth 2 in front of an opaque red quad at depth 4. Blending gives 0.5 * green + 0.5 * red, so red and green are both close to 0.5 and blue stays near 0. If the alpha were ignored, the result would be pure green. The glass is created first on purpose: a renderer that drew in creation order would blend it with the background before the wall arrived, and the red channel would come out wrong.

Setting the alpha to 0 afterwards gives a simple second point on the same scale. The glass should vanish and leave the wall's red, with no green at all. This separates true blending by alpha from a fixed half-and-half mix, which would also satisfy the first check. It costs one more frame and needs no new objects.

The order among transparent surfaces needs a scene of its own, because a single glass in front of a wall says nothing about it. Two half-transparent quads, red at depth 2 and green at depth 4, lie over the clear colour (0.2, 0.4, 0.6). Drawn far to near, green gives (0.1, 0.7, 0.3), and red on top of it gives (0.55, 0.35, 0.15). Drawn the other way round, the result is (0.3, 0.6, 0.15), so the greater of red and green tells which quad was drawn last.

One arrangement could pass by luck, for example if the renderer happened to draw the newest object first. So I exchange the two depths and draw again without creating anything. Now green is nearer and the expected pixel is (0.3, 0.6, 0.15). The creation order is the same in both frames, so an order based on creation, forwards or backwards, fails at least one of them. The expected differences are 0.2 and 0.3, and a margin of 0.1 leaves room for rounding.

Additive blending is easiest to recognise when the sum has a colour that neither part has. A green additive quad in front of an opaque red wall should give yellow, with red and green near 1 and blue near 0. An opaque quad would give only green there, and a half-transparent one could not reach full strength in both channels. Because neither channel goes above 1, clamping to the 8-bit picture does not affect the result.

There is one more edge worth covering here. Blended surfaces are drawn after the opaque world, so they must still respect its depth, or a glow would shine through walls. Moving the additive quad from depth 2 to depth 6 puts it behind the wall at depth 4, and the pixel should then be plain red with no green. Without the depth test, green would still be added and the check would fail.

I considered checking draw calls in the statistics instead, but they count work and not colour, so they could not tell a wrong blend function from a right one. I also leave out opaque materials with an alpha below 1, since what the surface colour should be there is not stated clearly enough to rest a test on. The comment at the top should mention that some tests change one thing between two frames, because that habit is what makes their comparisons meaningful.

@@ -3,7 +3,8 @@
  * last frame. A test places meshes and perhaps a sun, calls Frame() to draw and read the picture,
  * and compares colours with wide margins, since exact shading is not the point. Statistics
  * describe the latest frame only, so they are read or saved before the next one is drawn. Unlit
- * materials serve where light would disturb the expected colour.
+ * materials serve where light would disturb the expected colour. Tests of a material's settings
+ * often change one thing between two frames, so that nothing else can explain the difference.
  */
 #include <cmath>
 
@@ -17,8 +18,13 @@
 std::shared_ptr<Material> Lit(const char* name = "lit") {
     return std::make_shared<Material>(name);
 }
-std::shared_ptr<Material> Unlit() {
-    return std::make_shared<Material>("unlit", ShadingMode::Unlit);
+std::shared_ptr<Material> Unlit(const Color& tint = Color::white, BlendMode blend = BlendMode::Opaque) {
+    auto material = std::make_shared<Material>("unlit", ShadingMode::Unlit, blend);
+    material->SetColor(tint);
+    return material;
+}
+Color Centre(const Texture2D& picture) {
+    return picture.GetPixel(picture.width() / 2, picture.height() / 2);
 }
 // The weights add up to 1, so white gives 1 and the brightness margins in the tests are fractions
 // of full white.
@@ -91,6 +97,26 @@
     Color centre = picture->GetPixel(kSize / 2, kSize / 2);
     EXPECT_LT(centre.r, 0.1f);
     EXPECT_GT(centre.g, 0.9f);
+}
+
+TEST_F(RenderTest, TextureTintAndVertexColoursAreMultipliedAndAChangedTextureIsDrawnChanged) {
+    // Each factor leaves its own mark: the texture removes blue, the tint removes red and the
+    // vertex colours halve green.
+    auto texture = std::make_shared<Texture2D>(1, 1);
+    texture->SetPixel(0, 0, {1, 1, 0, 1});
+    auto material = Unlit({0, 1, 1, 1});
+    material->SetMainTexture(texture);
+    AddMesh(PrimitiveMeshes::Quad(4, 4, {1, 0.5f, 1, 1}), material, {0, 0, 2});
+    Color centre = Centre(*Frame());
+    EXPECT_LT(centre.r, 0.05f);
+    EXPECT_NEAR(centre.g, 0.5f, 0.05f);
+    EXPECT_LT(centre.b, 0.05f);
+
+    // A white texture no longer holds blue back.
+    texture->SetPixel(0, 0, Color::white);
+    centre = Centre(*Frame());
+    EXPECT_LT(centre.r, 0.05f);
+    EXPECT_GT(centre.b, 0.95f);
 }
 
 TEST_F(RenderTest, RenderersOutsideTheViewAreCulledAndDisabledOnesAreNotDrawn) {
@@ -105,6 +131,23 @@
     Frame();
     EXPECT_EQ(Graphics::lastFrameStats().visibleRenderers, 1);
     EXPECT_EQ(Graphics::lastFrameStats().culledRenderers, 2);
+}
+
+TEST_F(RenderTest, BackFacesAreDrawnOnlyForDoubleSidedMaterials) {
+    auto material = Unlit();
+    // A quad faces -z, towards the camera; half a turn about y shows its back.
+    AddMesh(PrimitiveMeshes::Quad(4, 4, Color::red), material, {0, 0, 2})
+        .transform()
+        .SetEulerAngles({0, 180, 0});
+    Color centre = Centre(*Frame());
+    EXPECT_NEAR(centre.r, kClear.r, 1.5f / 255);
+    EXPECT_NEAR(centre.g, kClear.g, 1.5f / 255);
+    EXPECT_NEAR(centre.b, kClear.b, 1.5f / 255);
+
+    material->SetDoubleSided(true);
+    centre = Centre(*Frame());
+    EXPECT_GT(centre.r, 0.95f);
+    EXPECT_LT(centre.b, 0.05f);
 }
 
 TEST_F(RenderTest, ShadowsFallOnlyWhileTheShadowSettingIsOn) {
@@ -145,7 +188,8 @@
                     .gameObject()
                     .transform()
                     .position();
-    AddMesh(PrimitiveMeshes::Quad(200, 200, Color::red), Unlit(), {0, 0, 80});
+    auto distant = Unlit();
+    AddMesh(PrimitiveMeshes::Quad(200, 200, Color::red), distant, {0, 0, 80});
     auto picture = Frame();
     glm::vec3 p = camera->WorldToScreenPoint(near);
     Color close = picture->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -153,6 +197,59 @@
     EXPECT_GT(close.r, 0.95f);
     EXPECT_LT(far.r, 0.05f);
     EXPECT_GT(far.b, 0.95f);
+
+    // The fog is still on, but a material can opt out of it.
+    distant->SetFog(false);
+    far = Frame()->GetPixel(kSize - 4, kSize - 4);
+    EXPECT_GT(far.r, 0.95f);
+    EXPECT_LT(far.b, 0.05f);
+}
+
+TEST_F(RenderTest, ATransparentSurfaceIsBlendedByItsAlphaWithTheOpaqueWorldBehindIt) {
+    // The glass is created before the wall, so drawing in creation order would miss the wall's red.
+    auto glass = Unlit({1, 1, 1, 0.5f}, BlendMode::Transparent);
+    AddMesh(PrimitiveMeshes::Quad(4, 4, Color::green), glass, {0, 0, 2});
+    AddMesh(PrimitiveMeshes::Quad(8, 8, Color::red), Unlit(), {0, 0, 4});
+    Color centre = Centre(*Frame());
+    EXPECT_NEAR(centre.r, 0.5f, 0.05f);
+    EXPECT_NEAR(centre.g, 0.5f, 0.05f);
+    EXPECT_LT(centre.b, 0.05f);
+
+    glass->SetColor({1, 1, 1, 0});
+    centre = Centre(*Frame());
+    EXPECT_GT(centre.r, 0.95f);
+    EXPECT_LT(centre.g, 0.05f);
+}
+
+TEST_F(RenderTest, TransparentSurfacesAreDrawnFarToNearWhateverTheirCreationOrder) {
+    auto glass = Unlit({1, 1, 1, 0.5f}, BlendMode::Transparent);
+    MeshRenderer& red = AddMesh(PrimitiveMeshes::Quad(8, 8, Color::red), glass, {0, 0, 2});
+    MeshRenderer& green = AddMesh(PrimitiveMeshes::Quad(8, 8, Color::green), glass, {0, 0, 4});
+    // The surface drawn last counts for more: about 0.55 red to 0.35 green over the clear colour.
+    Color centre = Centre(*Frame());
+    EXPECT_GT(centre.r, centre.g + 0.1f);
+
+    // With the depths exchanged it is about 0.3 red to 0.6 green.
+    red.transform().SetPosition({0, 0, 4});
+    green.transform().SetPosition({0, 0, 2});
+    centre = Centre(*Frame());
+    EXPECT_GT(centre.g, centre.r + 0.1f);
+}
+
+TEST_F(RenderTest, AnAdditiveSurfaceAddsItsLightButStaysHiddenBehindOpaqueThings) {
+    MeshRenderer& glow = AddMesh(PrimitiveMeshes::Quad(4, 4, Color::green),
+                                 Unlit(Color::white, BlendMode::Additive), {0, 0, 2});
+    AddMesh(PrimitiveMeshes::Quad(8, 8, Color::red), Unlit(), {0, 0, 4});
+    // Red and green light together are yellow.
+    Color centre = Centre(*Frame());
+    EXPECT_GT(centre.r, 0.95f);
+    EXPECT_GT(centre.g, 0.95f);
+    EXPECT_LT(centre.b, 0.05f);
+
+    glow.transform().SetPosition({0, 0, 6}); // behind the red wall
+    centre = Centre(*Frame());
+    EXPECT_GT(centre.r, 0.95f);
+    EXPECT_LT(centre.g, 0.05f);
 }
 
 TEST_F(RenderTest, BloomGlowsAroundBrightThingsOnlyWhileActive) {
